The taste step's test walks the whole screen in one long case and only ever picks "a2". The play-through's stored taste is already 2 before anything is picked, so the check that the choice is stored cannot fail if the step stores nothing, and the tastes "a1" and "a3" never reach the cake. Please cover every taste from the choice through to the good-job panel, and make the stored-taste check meaningful for each one. The drops, the rubbing, the choice and the cake should also fail separately. All present checks have to stay.

The present case, DropsRubsChoosesATasteAndCarriesItToTheCake, covers the whole screen in one body: two drops, the strokes over the bowl, a click on "a2", a tap on the cake, and the run to the clip's last frame. Its checks are good, but all of them hang on one path. The choice part clicks "a2" and then expects DataVo::taste() to be 2, the hand to be on frame 2 and, after the tap, the cake to be on frame 3.

The stored-taste check is weaker than it looks. DataVo belongs to the current run and starts with a taste of 2, so EXPECT_EQ(DataVo::taste(), 2) is already true before the click on "a2". If the choice handler never called setTaste, this line would still pass. The later click on "a3" does test that a second choice is ignored, but it does not show that the first choice was stored.

The hand and the cake have a related gap. With "a2" as the only input, the expected frames 2 and 3 are constants. A step that always put the hand on frame 2 and the cake on frame 3 would satisfy every line. The relation I actually want to pin down is that taste n gives hand frame n and cake frame n + 1. One sample cannot tell that relation from fixed numbers.

So the choice and the cake have to run for each taste. GameStep10 publishes CHOICES, which is 3, and the names run from "a1" to "a3", so a value-parameterized fixture over testing::Range(1, GameStep10::CHOICES + 1) fits. The upper bound of Range is exclusive, hence the + 1, and the generated values are 1, 2 and 3. A loop inside one case would also work, but an exception thrown while looking up a part for taste 1 would then hide tastes 2 and 3.

Covering tastes 1 and 3 alone would leave taste 2 with the same blind spot, because 2 is the starting value. I therefore set DataVo to a different taste just before the choice. The fixture computes that value as taste % GameStep10::CHOICES + 1, which gives 2 for taste 1, 3 for taste 2 and 1 for taste 3. It is never equal to the taste under test, and it is always a valid choice number.

The same value serves the second click. Today the case clicks "a3" after "a2" to show that the choice is made once. For taste 2 the other taste is 3, so the present pair of clicks survives exactly, while taste 1 is followed by "a2" and taste 3 by "a1". If the step accepted a second choice, the stored value would become the other one and the check would fail in all three runs.

Take a step whose handler stores nothing. Under the present lines, DataVo::taste() reads 2 after the click on "a2", 2 is expected, and the case passes. Under the new lines the run for taste 2 first sets 3, clicks "a2", reads 3 where 2 is expected, and fails. The runs for tastes 1 and 3 fail too, reading 2 and 1.

Now take a step that stores the taste correctly but always sends the cake to frame 3. The present case passes, because 3 is exactly what it expects. With the new runs, taste 1 expects frame 2 and taste 3 expects frame 4, so both fail while taste 2 passes. That pattern of failures points straight at a constant in the cake handler.

Running the choice three times is also the reason to split the long case. The drops and the rubbing do not depend on the taste, so they become ordinary cases that keep all their checks. The choice and the cake become two parameterized cases. A failure in the rubbing checks is then reported under its own name, although later cases still need the rubbing to work in order to reach their starting point.

Those later cases need a short way to that starting point, so TasteScene gets helpers that repeat the existing sequence. One drops "a" and "b". The other continues with strokes 0 to 4 and lets the clip run until it stops. Stroke 0 only sets where the rubbing starts, as the current comment says, so the loop has to include it. I keep the checks out of the helpers, because the drop and rubbing cases already make them.

The call that puts the cake on frame 1 before the choice moves into the second helper. Both parameterized cases then start from the same cake, and the expected frame after the tap is a real change for every taste, since the lowest expected value is 2. The tap before the choice, which must leave the cake on frame 1 and the clip stopped, stays at the start of the choice case.

The cake case has to look up the hand for itself, because it compares the hand's position before and after a pointer move once the tap has let the hand go. It skips the move to (300, 300) and the second choice, as neither should matter for the tap. The checks on the animation and on the final SHOW_MENU line stay as they are and now apply to each taste. That is sound as long as the step treats all three tastes alike, which it probably does, as its header describes one animation per taste.

Each parameterized run owns a fresh scene through the fixture, so neither the stored taste nor the recorded bus lines carry over from one run to the next. Only the test changes, and the step is used through the interface it already has. I considered simply swapping "a2" for "a1" in the long case, which would make the stored value meaningful, but it would still leave two tastes untested and the frame relation resting on a single sample.

@@ -48,28 +48,51 @@
         stage.carry("stepMC/" + good, stage.stagePoint("stepMC/bowl", {60, 40}));
         runUntilStopped();
     }
+    // Drops both goods, after which the clip stands at "step3".
+    void reachRubbing() {
+        drop("a");
+        drop("b");
+    }
     void click(const std::string& path) {
         rt::Point p = stage.stagePoint(path, {1, 1});
         stage.runtime.click(p.x, p.y);
     }
     // One stroke over the bowl: the hand moves 16 units on it between two ticks.
     void rub(int stroke) { stage.moveAndTick(stage.stagePoint("stepMC/bowl", {stroke % 2 ? 52.0 : 68.0, 40})); }
+    // Drops and rubs, after which the clip stands at "step4" with no taste chosen.
+    void reachChoice() {
+        reachRubbing();
+        for (int stroke = 0; stroke <= 4; ++stroke) rub(stroke); // stroke 0 only sets where the rubbing starts
+        runUntilStopped();
+        stage.at("stepMC/cakeMC").gotoAndStop(1); // as the cake's art stands before a taste is chosen
+    }
+    void choose(int taste) { click("stepMC/a" + std::to_string(taste)); }
+};
+
+// A fresh scene for each taste the step offers, with another taste to tell the chosen one from.
+struct TasteChoiceTest : testing::TestWithParam<int> {
+    const int taste = GetParam();
+    const int other = taste % GameStep10::CHOICES + 1;
+    TasteScene scene;
 };
 
 } // namespace
 
-// Two drops; as many strokes as the bowl has frames, each moving it one frame on; the choice of "a2" sets the
-// taste to 2 and puts the hand on frame 2 under the pointer; the cake takes a tap only after the choice, then
-// shows frame 3 and plays its animation, after which the clip plays on to its last frame and the step asks for the
-// good-job panel.
-TEST(GameStep10Test, DropsRubsChoosesATasteAndCarriesItToTheCake) {
+// Each good dropped into the bowl takes the clip to its next label.
+TEST(GameStep10Test, DropsBothGoodsIntoTheBowl) {
     TasteScene scene;
     EXPECT_EQ(scene.stepMC().currentFrameLabel(), "step1");
     scene.drop("a");
     EXPECT_EQ(scene.stepMC().currentFrameLabel(), "step2");
     scene.drop("b");
     EXPECT_EQ(scene.stepMC().currentFrameLabel(), "step3");
+}
 
+// Each stroke moves the bowl one frame on; one more stroke on its last frame ends the rubbing and leads to the
+// choice, where the hand is still hidden.
+TEST(GameStep10Test, RubsTheBowlOneFramePerStroke) {
+    TasteScene scene;
+    scene.reachRubbing();
     rt::MovieClip& bowl = scene.stage.at("stepMC/bowl");
     EXPECT_EQ(bowl.currentFrame(), 1);
     scene.rub(0); // the first tick over the bowl only sets where the rubbing starts
@@ -84,24 +107,37 @@
     scene.runUntilStopped();
     EXPECT_EQ(scene.stepMC().currentFrameLabel(), "step4");
     EXPECT_FALSE(scene.stage.at<rt::DisplayObject>("stepMC/hands").visible());
+}
 
-    scene.stage.at("stepMC/cakeMC").gotoAndStop(1); // as the cake's art stands before a taste is chosen
+// The cake takes no tap before the choice; the choice stores the taste and puts the hand on the frame of that
+// number under the pointer.
+TEST_P(TasteChoiceTest, StoresTheTasteAndPutsItInTheHand) {
+    scene.reachChoice();
     scene.click("stepMC/cakeMC");
     EXPECT_EQ(scene.stage.at("stepMC/cakeMC").currentFrame(), 1);
     EXPECT_FALSE(scene.stepMC().isPlaying());
-    scene.click("stepMC/a2");
-    EXPECT_EQ(DataVo::taste(), 2);
+    DataVo::setTaste(other); // a run starts with taste 2, which would hide a choice of "a2" that stores nothing
+    scene.choose(taste);
+    EXPECT_EQ(DataVo::taste(), taste);
     rt::MovieClip& hands = scene.stage.at("stepMC/hands");
     EXPECT_TRUE(hands.visible());
-    EXPECT_EQ(hands.currentFrame(), 2);
+    EXPECT_EQ(hands.currentFrame(), taste);
     scene.stage.runtime.move(300, 300);
     EXPECT_EQ(hands.localToGlobal({0, 0}), (rt::Point{300, 300}));
-    scene.click("stepMC/a3"); // the choice is made once
-    EXPECT_EQ(DataVo::taste(), 2);
+    scene.choose(other); // the choice is made once
+    EXPECT_EQ(DataVo::taste(), taste);
+}
+
+// After the choice a tap on the cake shows the frame after the taste's number and plays its animation, after which
+// the clip plays on to its last frame and the step asks for the good-job panel.
+TEST_P(TasteChoiceTest, CarriesTheTasteToTheCakeAndEndsTheStep) {
+    scene.reachChoice();
+    scene.choose(taste);
+    rt::MovieClip& hands = scene.stage.at("stepMC/hands");
 
     scene.click("stepMC/cakeMC");
     rt::MovieClip& cake = scene.stage.at("stepMC/cakeMC");
-    EXPECT_EQ(cake.currentFrame(), 3);
+    EXPECT_EQ(cake.currentFrame(), taste + 1);
     const rt::Point letGo = hands.localToGlobal({0, 0});
     scene.stage.runtime.move(100, 100);
     EXPECT_EQ(hands.localToGlobal({0, 0}), letGo) << "the hand is let go at the tap";
@@ -117,3 +153,5 @@
     EXPECT_EQ(scene.stepMC().currentFrame(), 10);
     EXPECT_EQ(scene.stage.bus.lines, std::vector<std::string>{"SHOW_MENU:1:-"});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTaste, TasteChoiceTest, testing::Range(1, GameStep10::CHOICES + 1));
